The laser tests mostly look at one coordinate of a vector. The launch test never checks the velocity's z, and the test that follows a segment over three updates fires one shot straight up from the origin, where x and z are always zero. No laser test launches the same laser twice, although the pool reuses its lasers. A mistake in an unchecked coordinate, or state left over from an earlier flight, could therefore pass. The laser tests should check whole vectors, follow a shot that starts away from the origin, and cover a second launch.

The laser tests state the right facts but sample them thinly. After the launch from the yawed ship, the test reads the x of the position, the x and y of the velocity, and only the z of each segment end. Each of these values is a Vec3f, so a wrong value in another coordinate goes unnoticed at that point. The existing numbers are good. What is missing is the rest of each vector, and it follows directly from the geometry that the test already sets up.

The weakest place is the test that follows the segment over three updates. Its only gun has direction (0, 1, 0) and sits at the origin of an identity matrix, so x and z are zero before, during and after the flight. Reading more coordinates of that one shot would add very little, because a zero that was never updated looks the same as a correct zero. The test needs a second shot that starts elsewhere and flies along another world axis.

A concrete slip shows the gap. Suppose Update shifted the y and z of the segment start correctly but left its x at the muzzle for good. The vertical shot has x = 0 throughout, so the present test passes. The test of angled guns also passes, because it makes a single update and then expects the start to have the muzzle's x of 13 anyway. The mistake would need a third update and a sideways flight to show, and no test combines the two.

With the yawed ship and a gun pointing ahead, the muzzle is at (13, 22, 29) and the shot flies along world -X. At speed 100 without drag, the updates of 0.1, 0.5 and 0.1 s take x from 13 to 3, then to -47, then to -57. The third segment must start at x = 3, while the slip above leaves it at 13. The new case therefore fails exactly where the present one is blind.

I keep both drag values for both shots, which makes four rows in one table instead of a second nested loop. Each row gives the muzzle and the flight direction in world coordinates, written out by hand. Deriving them with RotateLocal would work too, but literal values are easier to check by eye. They also do not depend on the same kind of helper that the launch probably uses.

Precision decides how these rows are chosen. The present velocity check uses EXPECT_FLOAT_EQ, and I do not want to weaken it to a fixed tolerance. Along a world axis the direction components are exactly 0 or plus or minus 1, and the speeds 100, 50, 25 and 12.5 are exact floats, so the strict comparison can be applied to all three coordinates. A slanted shot would pick up rounding in several products, so I leave slanted directions to the test that already allows 1e-4 for the segment end.

With drag I do not want to assert absolute positions. The velocity after each update is pinned, but whether the step uses the speed from before or after the reduction is a detail that these checks do not settle. What can be said safely is that the whole displacement from the muzzle lies along the gun and that it grows with every update. That rules out sideways drift without fixing the order of the two operations.

The test of angled guns deserves more than one update, since it holds the directions that mix axes. For direction (0.6, 0, -0.8) the world direction is (-0.8, 0, -0.6), so half a second at speed 100 ends at (-27, 22, -1). Today the start is compared only in x at that moment. I compare it completely and then make two more updates of 0.25 s. After the second the start is still the muzzle, and after the third it is the point 50 units along the gun while the end is 100 units along.

A second launch of the same laser is the other gap. A ship's lasers form a pool, and a freed one is handed out again, so Launch has to overwrite everything the earlier flight left: position, velocity, segment, life, matrix and the position last drawn. The simplest complete expectation is a laser that was never used. If both are launched from the same gun and updated in step, every observable value should agree, and no second table of numbers is needed.

Comparing only with a new laser has one weakness: both could be wrong in the same way. I therefore also pin a few absolute values right after the second launch. The segment must have both ends at (13, 22, 29), the life must be 3, and the velocity must be (-80, 0, -60) for the gun direction (0.6, 0, -0.8). The first flight runs with drag 0.5 for two updates, which brings its speed down to 25, so a velocity that was reused or only partly replaced would be visible.

How the first flight ended matters for the position last drawn. If the motion was applied before the shot was freed, that position is the end of the flight; if not, it is still the first muzzle. Either one would give a false GetMotionDelta if it survived the second launch, and the bolt would then probably be drawn in the wrong place. I cover both endings, and also a life that is not a number, since such a laser counts as free.

The test about drawing gets the same treatment. GetMotionDelta is read on all three axes, expecting (0, 0, -25) before ApplyLaserMotion and zero afterwards. A laser moves by translation only, so the first twelve matrix elements must be the same before and after that call. The free laser that must stay put is compared as a whole vector too. I do not add a claim about the segment start of a free laser, because nothing in the present checks promises it.

In the test of gun directions outside the unit range, the finiteness check skips the y of the velocity, which IsFinite covers together with x and z. The gun that gets a replacement direction should point along (0, 0, -1) as a whole, and its velocity should have no sideways part. There I keep the strict check of -500 on z and allow 1e-3 for the full vector, because the matrix comes from placing a ship instead of from literals.

Repeating three assertions everywhere would bury the intent, so two small helpers compare vectors, one strictly and one with a tolerance, and name the vector and the axis when they fail. SCOPED_TRACE supplies the case and the step, so no failure text loses its context. The yawed matrix is currently built twice with the same four lines, and I now need it in two more tests, so one function should return it. No production code has to change, as every new expectation follows from behaviour that the class already promises.

@@ -183,13 +183,40 @@
 
 float Dot3(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-TEST(Laser, LaunchFromAGunOfATurnedShip)
-{
-    // Ship yawed 90 degrees left (its -Z points along world -X), at (10, 20, 30).
+// Both checks look at all three coordinates, so a slip in one cannot pass because another is right.
+// `what` names the vector in the failure text.
+void ExpectVecEq(const Vec3f& actual, const Vec3f& expected, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(Component(actual, axis), Component(expected, axis)) << what << ", axis " << axis;
+    }
+}
+
+void ExpectVecNear(const Vec3f& actual, const Vec3f& expected, float tolerance, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Component(actual, axis), Component(expected, axis), tolerance) << what << ", axis " << axis;
+    }
+}
+
+Vec3f MotionDelta(const Laser& laser)
+{
+    return {laser.GetMotionDelta(0), laser.GetMotionDelta(1), laser.GetMotionDelta(2)};
+}
+
+// Ship yawed 90 degrees left (its -Z points along world -X), at (10, 20, 30).
+Matrix4f YawedShip()
+{
     Matrix4f ship = Matrix4f::Identity();
     ship[0] = 0; ship[2] = -1;
     ship[8] = 1; ship[10] = 0;
     ship[12] = 10; ship[13] = 20; ship[14] = 30;
+    return ship;
+}
+
+TEST(Laser, LaunchFromAGunOfATurnedShip)
+{
+    const Matrix4f ship = YawedShip();
     GunMount gun;
     gun.position = {1, 2, 3};
     gun.direction = {0, 0.6f, -0.8f};
@@ -202,13 +229,15 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
     }
-    EXPECT_FLOAT_EQ(laser.GetPosition().x, 13.0f);
-    EXPECT_FLOAT_EQ(laser.vel.x, -80.0f);
-    EXPECT_FLOAT_EQ(laser.vel.y, 60.0f);
+    const Vec3f muzzle{13, 22, 29};
+    ExpectVecEq(laser.GetPosition(), muzzle, "position");
+    ExpectVecEq(laser.vel, {-80, 60, 0}, "velocity");
     EXPECT_FLOAT_EQ(laser.GetLife(), 3.0f);
     // Until the first Update the segment has no length: both ends lie at the muzzle.
-    EXPECT_FLOAT_EQ(laser.GetSegment().start.z, 29.0f);
-    EXPECT_FLOAT_EQ(laser.GetSegment().end.z, 29.0f);
+    ExpectVecEq(laser.GetSegment().start, muzzle, "segment start");
+    ExpectVecEq(laser.GetSegment().end, muzzle, "segment end");
+    // The matrix starts at the muzzle too, so there is no motion left to draw.
+    ExpectVecEq(MotionDelta(laser), {0, 0, 0}, "motion delta");
 }
 
 // Angled guns: the bolt's drawing matrix stays rigid (no shear, no mirror), its Y axis still points
@@ -216,10 +245,7 @@
 // the collision segment follow the gun's direction as before.
 TEST(Laser, BoltsOfAngledGunsAreDrawnWithRigidMatrices)
 {
-    Matrix4f ship = Matrix4f::Identity();
-    ship[0] = 0; ship[2] = -1;
-    ship[8] = 1; ship[10] = 0;
-    ship[12] = 10; ship[13] = 20; ship[14] = 30;
+    const Matrix4f ship = YawedShip();
     // Each direction has length 1, which the checks below rely on: the dot product with the Y axis
     // is 1 only for unit vectors, and hx is the root of 1 - d.x * d.x.
     const Vec3f directions[] = {{0.6f, 0, -0.8f}, {-0.48f, 0.6f, -0.64f}, {0.8f, 0, 0.6f}, {0.28f, -0.96f, 0}};
@@ -256,17 +282,21 @@
         EXPECT_EQ(m[11], 0.0f);
         EXPECT_EQ(m[15], 1.0f);
         const Vec3f muzzle{13, 22, 29};
-        EXPECT_FLOAT_EQ(m[12], muzzle.x);
-        EXPECT_FLOAT_EQ(m[13], muzzle.y);
-        EXPECT_FLOAT_EQ(m[14], muzzle.z);
+        ExpectVecEq(Column(m, 3), muzzle, "matrix origin");
+        ExpectVecNear(laser.vel, Scale(along, 100.0f), 1e-4f, "velocity");
 
         // Half a second at speed 100 is 50 units along the gun, and the first segment starts at
         // the muzzle.
         laser.Update(0.5f);
-        EXPECT_FLOAT_EQ(laser.GetSegment().start.x, muzzle.x);
-        EXPECT_NEAR(laser.GetSegment().end.x, muzzle.x + 50.0f * along.x, 1e-4f);
-        EXPECT_NEAR(laser.GetSegment().end.y, muzzle.y + 50.0f * along.y, 1e-4f);
-        EXPECT_NEAR(laser.GetSegment().end.z, muzzle.z + 50.0f * along.z, 1e-4f);
+        ExpectVecEq(laser.GetSegment().start, muzzle, "first start");
+        ExpectVecNear(laser.GetSegment().end, Add(muzzle, Scale(along, 50.0f)), 1e-4f, "first end");
+        // The second segment still starts at the muzzle; the third starts where the first ended.
+        laser.Update(0.25f);
+        ExpectVecEq(laser.GetSegment().start, muzzle, "second start");
+        ExpectVecNear(laser.GetSegment().end, Add(muzzle, Scale(along, 75.0f)), 1e-4f, "second end");
+        laser.Update(0.25f);
+        ExpectVecNear(laser.GetSegment().start, Add(muzzle, Scale(along, 50.0f)), 1e-4f, "third start");
+        ExpectVecNear(laser.GetSegment().end, Add(muzzle, Scale(along, 100.0f)), 1e-4f, "third end");
     }
 }
 
@@ -279,7 +309,7 @@
     Ship ship(1);
     PlaceShip(ship, {});
     ship.SetGuns(mounts, 2);
-    EXPECT_FLOAT_EQ(ship.guns[1].direction.z, -1.0f) << "a gun without direction fires straight ahead";
+    ExpectVecEq(ship.guns[1].direction, {0, 0, -1}, "a gun without direction fires straight ahead");
     // A salvo launches both guns in one Fire, in gun order, so laser 0 belongs to mount 0 and
     // laser 1 to mount 1.
     ship.SetGunMode(3);
@@ -290,38 +320,58 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(std::isfinite(laser.matrix[i])) << "laser " << g << " element " << i;
         }
-        EXPECT_TRUE(std::isfinite(laser.vel.x) && std::isfinite(laser.vel.z));
+        EXPECT_TRUE(IsFinite(laser.vel)) << "laser " << g;
     }
     // The whole speed of 500 goes along -Z, so the replaced direction is used in flight too and
     // not just stored.
     EXPECT_FLOAT_EQ(ship.GetLaser(1)->vel.z, -500.0f);
+    ExpectVecNear(ship.GetLaser(1)->vel, {0, 0, -500}, 1e-3f, "velocity");
 }
 
 TEST(Laser, SegmentSpansTheLastTwoStepsAndDragActsOncePerUpdate)
 {
-    const struct {
+    // The muzzle and the direction of flight are in world coordinates. Each shot flies along a
+    // world axis, so the expected velocities are exact. The second one starts away from the origin,
+    // where a coordinate that is never written cannot pass for a correct zero.
+    const Matrix4f level = Matrix4f::Identity();
+    const Matrix4f yawed = YawedShip();
+    const struct {
+        const char* what;
+        Matrix4f ship;
+        GunMount gun;
+        Vec3f muzzle, along;
         float drag;
         float speedAfter[3];
-    } cases[] = {{0.0f, {100, 100, 100}}, {0.5f, {50, 25, 12.5f}}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"up", level, {{0, 0, 0}, {0, 1, 0}, 0}, {0, 0, 0}, {0, 1, 0}, 0.0f, {100, 100, 100}},
+        {"up", level, {{0, 0, 0}, {0, 1, 0}, 0}, {0, 0, 0}, {0, 1, 0}, 0.5f, {50, 25, 12.5f}},
+        {"along -X", yawed, {{1, 2, 3}, {0, 0, -1}, 0}, {13, 22, 29}, {-1, 0, 0}, 0.0f, {100, 100, 100}},
+        {"along -X", yawed, {{1, 2, 3}, {0, 0, -1}, 0}, {13, 22, 29}, {-1, 0, 0}, 0.5f, {50, 25, 12.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", drag " << c.drag);
         Laser laser(100.0f);
         laser.drag = c.drag;
-        GunMount gun;
-        gun.direction = {0, 1, 0};
-        laser.Launch(Matrix4f::Identity(), gun);
-        float y[4] = {0, 0, 0, 0};
+        laser.Launch(c.ship, c.gun);
+        Vec3f at[4] = {c.muzzle, {}, {}, {}};
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // An update leaves the share 1 - drag of the speed however long it is: with 0.5 the
             // speed goes 100, 50, 25, 12.5 although the second step is five times as long. Life
             // does follow dt: 3 - (0.1 + 0.5 + 0.1) = 2.3.
             laser.Update(step == 1 ? 0.5f : 0.1f);  // drag does not depend on dt
-            y[step + 1] = laser.GetPosition().y;
-            EXPECT_FLOAT_EQ(laser.vel.y, c.speedAfter[step]) << "drag " << c.drag << " step " << step;
+            at[step + 1] = laser.GetPosition();
+            ExpectVecEq(laser.vel, Scale(c.along, c.speedAfter[step]), "velocity");
+            // The shot keeps to the line of the gun and gets farther with every update.
+            const Vec3f flown = Sub(at[step + 1], c.muzzle);
+            const float distance = Dot3(flown, c.along);
+            ExpectVecEq(flown, Scale(c.along, distance), "way flown");
+            EXPECT_GT(distance, Dot3(Sub(at[step], c.muzzle), c.along));
             // From the third update on the start trails by two steps, so neighbouring segments
-            // overlap. Without drag the heights are 0, 10, 60, 70 and the last segment runs from
-            // 10 to 70.
-            EXPECT_FLOAT_EQ(laser.GetSegment().start.y, y[step > 0 ? step - 1 : 0]);
-            EXPECT_FLOAT_EQ(laser.GetSegment().end.y, y[step + 1]);
+            // overlap. For the shot going up without drag the heights are 0, 10, 60, 70 and the
+            // last segment runs from 10 to 70.
+            ExpectVecEq(laser.GetSegment().start, at[step > 0 ? step - 1 : 0], "segment start");
+            ExpectVecEq(laser.GetSegment().end, at[step + 1], "segment end");
         }
         EXPECT_NEAR(laser.GetLife(), 2.3f, 1e-6f);
     }
@@ -341,18 +391,77 @@
     // Update moves the position but not the matrix; the delta is the distance between them, here
     // 100 * 0.25 along -Z. ApplyLaserMotion brings the matrix up to the position, so it has to run
     // before the matrix is used for drawing.
-    EXPECT_FLOAT_EQ(laser.GetMotionDelta(2), -25.0f);
+    ExpectVecEq(MotionDelta(laser), {0, 0, -25}, "delta before drawing");
+    const Matrix4f launched = laser.GetMatrix();
     ApplyLaserMotion(laser);
-    EXPECT_FLOAT_EQ(laser.GetMatrix()[14], -25.0f);
-    EXPECT_FLOAT_EQ(laser.GetMotionDelta(2), 0.0f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(laser.GetMatrix()[i], launched[i]) << "the axes stay, element " << i;
+    }
+    ExpectVecEq(Column(laser.GetMatrix(), 3), {0, 0, -25}, "matrix origin");
+    ExpectVecEq(MotionDelta(laser), {0, 0, 0}, "delta after drawing");
 
     for (const float freeLife : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         // The velocity from the launch is still there, so a free laser that moved would show up at
         // -125.
         laser.SetLife(freeLife);
         laser.Update(1.0f);
-        EXPECT_FLOAT_EQ(laser.GetPosition().z, -25.0f) << "life " << freeLife;
-        EXPECT_FLOAT_EQ(laser.GetSegment().end.z, -25.0f) << "life " << freeLife;
+        SCOPED_TRACE(testing::Message() << "life " << freeLife);
+        ExpectVecEq(laser.GetPosition(), {0, 0, -25}, "position");
+        ExpectVecEq(laser.GetSegment().end, {0, 0, -25}, "segment end");
+    }
+}
+
+void ExpectSameShot(const Laser& a, const Laser& b)
+{
+    ExpectVecEq(a.pos, b.pos, "position");
+    ExpectVecEq(a.vel, b.vel, "velocity");
+    ExpectVecEq(a.GetSegment().start, b.GetSegment().start, "segment start");
+    ExpectVecEq(a.GetSegment().end, b.GetSegment().end, "segment end");
+    ExpectVecEq(MotionDelta(a), MotionDelta(b), "motion delta");
+    EXPECT_FLOAT_EQ(a.GetLife(), b.GetLife());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(a.matrix[i], b.matrix[i]) << "matrix element " << i;
+    }
+}
+
+// The pool hands a freed laser out again, so a launch must replace all that the earlier flight left.
+// A laser never used before shows what the second flight has to look like.
+TEST(Laser, SecondLaunchFliesLikeTheFirstOfANewLaser)
+{
+    const GunMount first{{0, 0, 0}, {0, 1, 0}, 0};
+    const GunMount second{{1, 2, 3}, {0.6f, 0, -0.8f}, 0};
+    const struct {
+        const char* what;
+        float freedLife;
+        bool drawn;  // whether the first flight's motion reached the matrix
+    } cases[] = {{"freed after drawing", -1.0f, true},
+                 {"freed before drawing", -1.0f, false},
+                 {"life not a number", std::numeric_limits<float>::quiet_NaN(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Laser used(100.0f);
+        Laser fresh(100.0f);
+        used.drag = fresh.drag = 0.5f;
+        used.Launch(Matrix4f::Identity(), first);
+        used.Update(0.1f);
+        used.Update(0.5f);
+        if (c.drawn) {
+            ApplyLaserMotion(used);
+        }
+        used.SetLife(c.freedLife);
+
+        used.Launch(YawedShip(), second);
+        fresh.Launch(YawedShip(), second);
+        ExpectVecEq(used.GetSegment().start, {13, 22, 29}, "start at the muzzle");
+        ExpectVecEq(used.GetSegment().end, {13, 22, 29}, "end at the muzzle");
+        ExpectVecNear(used.vel, {-80, 0, -60}, 1e-4f, "full speed again");
+        EXPECT_FLOAT_EQ(used.GetLife(), 3.0f);
+        ExpectSameShot(used, fresh);
+        for (int step = 0; step < 3; ++step) {
+            used.Update(0.1f);
+            fresh.Update(0.1f);
+            ExpectSameShot(used, fresh);
+        }
     }
 }
 
